At a start, SettleStartedSession can name the same plaintext to the person twice. This happens when a program still holds an unchanged plaintext open and has saved another file beside it: the plaintext is listed with the other files of its folder, and then listed again as held open. The two items may even give different reasons, although both are about one file. Name such a plaintext once, as held open, or as watched when its running editor is left to this session's edit watch. A plaintext held open with nothing beside it must still be named as it is today.

The loop over settled.kept in SettleStartedSession builds result.named in steps that do not know about each other. It first appends whatever FilesToName returns for the entry. If the verdict is kHeldOpen, the entry has a record, the plaintext is unchanged and the kind is kOpened, it then appends an item for the plaintext with the reason kHeldOpen. The second step tests e.changed, but it does not test whether the first step has already named that plaintext.

That would be harmless if FilesToName always returned nothing for an unchanged, held plaintext, but its contract says otherwise. It returns nothing when a plaintext is kept only because a program holds it. As soon as the folder holds something of the person's, such as a file saved beside the plaintext, it returns every file in the folder, including ours. An editor that has the document open and has written a second file there therefore leads to two items with one plaintextPath.

Take a folder /tmp/p/open-1 with an unchanged plaintext a.txt, a new file b.txt beside it, and a program holding a.txt. By its contract FilesToName returns a.txt and b.txt. The present lines then append a.txt again with kHeldOpen, so the person gets three items for two files. With the new lines a.txt is found in the list, its reason is set to kHeldOpen, and the result is two items.

The watched case makes this worse. When the editor named in the record still runs and the entry goes into stillEdited, the present code walks the whole of result.named and turns kHeldOpen or kChanged into kWatchedEditor for each item with that path. The appended item always becomes watched. The earlier one does so only if FilesToName gave it one of those two reasons. If it was named kPlaintextUnchanged, the person is told both that the file is watched and that it is merely kept with what lies beside it.

The simplest remedy would be to append the held item only when FilesToName returned nothing. That prevents the duplicate, but it leaves the reason to whatever FilesToName chose. If that is kPlaintextUnchanged, the step that marks the plaintext as watched passes it over, and the person loses the information that this session looks after it. I prefer to look for the plaintext by its path, set its reason to kHeldOpen if it is there, and append it if it is not. This way no plaintext that is named today goes unnamed.

Removing duplicates from result.named after the loop would be another option. It would have to decide which of two reasons wins, long after the entry that explains them is out of reach. Inside the loop the entry is at hand and the answer is plain: the held state is the reason this unchanged plaintext stays. So I collect the files of one entry in a local vector, correct them there, and move them into result.named once they are final.

The local vector also narrows the watched step. It no longer searches the items of all earlier entries, only those of the entry being settled. Since the path begins with the private folder's own path, an item of another entry should not match today either, so the outcome is the same and the intent is easier to read. The test on the reason stays as it is: only kHeldOpen and kChanged become kWatchedEditor.

Three small helpers in an unnamed namespace carry this, on top of one that joins the folder and the plaintext's name. FindPlaintext returns a pointer to the item or null, NameHeldPlaintext corrects or appends, and NameAsWatched changes the reason. FindPlaintext compares full paths, which is what the present watched step already does with the items it gets, so I rely on no new assumption about how FilesToName writes them. std::find_if needs the algorithm header, which becomes an include of its own.

SettleAtExit builds the same held item by hand for an opened folder. I let it use NameHeldPlaintext too, so that the label, the encrypted path and the plaintext's path are put together in one place. That branch is probably reached only when FilesToName returned nothing for the entry. The helper then finds no item and appends the same four fields as now, so the result at Exit does not change. The drag-out branch beside it names several copies with another reason, and I leave it alone.

Some cases have to stay as they are. For a plaintext held open with nothing beside it, FilesToName returns an empty list, and both the present and the new lines give a single item with kHeldOpen. A changed plaintext does not enter the held step, because the condition still asks for !e.changed, so it keeps the reason FilesToName gave it until the watched step may alter it. A drag-out folder is excluded by its kind, as before.

Callers can notice two things. The named list may be shorter, and the held plaintext now stands where FilesToName put it rather than after the files beside it. The main dialog takes its result from SettleStartedSession, and I expect it to show the items in the order it gets them, so the plaintext would come with its folder's files. The types and signatures stay the same, and so do stillEdited and the condition that fills it.

A test should leave an unchanged plaintext with a second file beside it, let a fake probe report the folder as held open, and start with kAsk. It should expect exactly one named item with the plaintext's path and the reason kHeldOpen, and one item for the other file. The same set-up with a recorded editor that still runs, and an encrypted file that can be located, should give one item with kWatchedEditor and one entry in stillEdited. A third case without the second file should pin the single kHeldOpen item that exists today.

@@ -1,10 +1,50 @@
 #include "filemanager/plaintext_settlement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace filemanager {
+
+namespace {
+
+// The full path of the plaintext an opened entry's record names.
+std::string PlaintextPathOf(const LedgerEntry& entry) {
+  return entry.path + "/" + entry.record.plaintextName;
+}
+
+// The item of files that names the entry's plaintext; null when none does.
+UnsavedFile* FindPlaintext(std::vector<UnsavedFile>& files, const LedgerEntry& entry) {
+  const std::string plaintext = PlaintextPathOf(entry);
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const UnsavedFile& f) { return f.plaintextPath == plaintext; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Names the entry's plaintext in files as held open, once: where it is named
+// already (with a file saved beside it), that item gets the reason, so that
+// the person is not told of one file twice.
+void NameHeldPlaintext(std::vector<UnsavedFile>& files, const LedgerEntry& entry) {
+  if (UnsavedFile* named = FindPlaintext(files, entry)) {
+    named->reason = KeptReason::kHeldOpen;
+    return;
+  }
+  files.push_back({entry.record.displayName, entry.record.encryptedPath, PlaintextPathOf(entry),
+                   KeptReason::kHeldOpen});
+}
+
+// Turns the reason of the entry's plaintext in files into the watched one,
+// when it is named as held open or changed.
+void NameAsWatched(std::vector<UnsavedFile>& files, const LedgerEntry& entry) {
+  UnsavedFile* named = FindPlaintext(files, entry);
+  if (!named) return;
+  if (named->reason == KeptReason::kHeldOpen || named->reason == KeptReason::kChanged) {
+    named->reason = KeptReason::kWatchedEditor;
+  }
+}
+
+}  // namespace
 
 StartSettle StartSettleAfter(KgResult result) {
   if (result == KG_OK) return StartSettle::kAsk;
@@ -28,11 +68,11 @@
   result.otherDataFolder = settled.otherDataFolder.size();
   // Everything that stays is named: the person may need it.
   for (const LedgerEntry& e : settled.kept) {
-    for (UnsavedFile& f : FilesToName(e)) result.named.push_back(std::move(f));
+    std::vector<UnsavedFile> files = FilesToName(e);
     // A plaintext a program still holds is named too: it stays as plaintext.
+    // What lies beside it may have named it already; it is named once.
     if (e.verdict == Verdict::kHeldOpen && e.hasRecord && !e.changed && e.kind == FolderKind::kOpened) {
-      result.named.push_back({e.record.displayName, e.record.encryptedPath, e.path + "/" + e.record.plaintextName,
-                              KeptReason::kHeldOpen});
+      NameHeldPlaintext(files, e);
     }
     // One whose editor runs is watched by this session until it has ended:
     // then it goes back or goes, as if opened here. Not a decoy plaintext
@@ -42,13 +82,9 @@
         !e.record.emergency && ledger.Locate(e.record).where != EncryptedWhere::kNotMounted) {
       result.stillEdited.push_back(e);
       // Its plaintext is named as watched: the person need not copy it out.
-      const std::string plaintext = e.path + "/" + e.record.plaintextName;
-      for (UnsavedFile& f : result.named) {
-        if (f.plaintextPath == plaintext && (f.reason == KeptReason::kHeldOpen || f.reason == KeptReason::kChanged)) {
-          f.reason = KeptReason::kWatchedEditor;
-        }
-      }
+      NameAsWatched(files, e);
     }
+    for (UnsavedFile& f : files) result.named.push_back(std::move(f));
   }
   return result;
 }
@@ -66,8 +102,7 @@
       // Ours, unchanged, and still in use: what a program saves into it later
       // is found by nobody but the person.
       if (e.kind == FolderKind::kOpened) {
-        files.push_back({e.record.displayName, e.record.encryptedPath, e.path + "/" + e.record.plaintextName,
-                         KeptReason::kHeldOpen});
+        NameHeldPlaintext(files, e);
       } else {
         for (const DragRecordFile& f : e.seen) {
           const std::string file = e.path + "/" + f.relativePath;
